The front assumes that the system always grants it another thread. When a thread limit is reached, a refusal while `Start` is making its threads leaves those already made unjoined, and a refusal while the watcher is making a helper escapes the watcher's thread. Either can bring down the whole process. The front should run with the threads it can get and go on serving, making up missing threads for waiting calls once the system grants them. If there is no room even for the least it needs, `Start` should throw and leave no thread running.

`Start` makes its threads in a fixed sequence: the runners of each loop, the accepting thread, the watcher, then the threads for waiting calls. Each one is an `emplace_back` on a vector of `std::thread`, and that constructor throws `std::system_error` when the system refuses. Nothing catches it, and `started` becomes true only on the last line. A refusal halfway therefore leaves running threads in the vectors while the front still counts as not started.

That state is fatal. `Stop` returns at once when `started` is false, so it joins nothing. The destructor probably relies on `Stop`, and destroying a `std::thread` that is still joinable calls `std::terminate`. A service that could have reported a failed start, or started smaller, aborts instead.

The watcher has the same weakness at run time. When a loop is held and no helper is parked, `Watch` increments `loop->runners`, pushes the loop on `stalled` and then constructs a helper thread. If the system refuses, the exception leaves the thread function and the process terminates. A slow call under a thread limit then costs every connection, although the helper is only an optimisation.

I could just catch the exception in `Start`, stop what was made and rethrow. That cures the abort but still refuses to serve on a machine where a smaller set of threads would do, because most of these threads add capacity only. What the front cannot do without is one loop, the accepting thread, one thread for waiting calls and the watcher. Further loops, further runners per loop and further waiting threads can all be missing.

So I sort the threads by need. Loops still come first, each with its first thread, up to `loopCount` or the first refusal. The accepting thread, one waiting thread and the watcher follow, and then the extras. I considered making the indispensable three before the loops, which would reserve their room. However, the order in which threads start probably influences which heap each one uses, and I do not want to disturb that for the loops in the normal case.

The price of loops first is that they may take all the room. When one of the three is refused, the last loop is therefore ended: its `io_context` is stopped, its thread joined, the loop dropped, and the thread asked for again. This is safe only while no connection has been handed to a loop and no watcher reads the `loops` vector. For that reason the watcher is made last of the three, and accepting starts only after all threads are made. The kernel can count a thread for a moment after its join, so I pause for a millisecond before asking again.

Accepting needs care because `Start` today calls `Accept` for every listener before any thread exists. In the new order the accepting thread is already running, and `Accept` advances `nextLoop` without a lock. Calling it from the starting thread for a second listener could race with a completed accept on the first. Posting the calls to `acceptIoc` keeps them all on the accepting thread. Clients notice nothing, since the sockets already listen and the kernel queues their connections meanwhile.

The extras are made while holding `helpMutex`. `Watch` needs that mutex before it looks at anything, so it cannot touch `waitThreads` while `Start` is still filling it. Extra runners are handed out one round at a time across the loops, so a shortage is spread evenly, and each is counted in `runners` only once its thread exists. A runner that could not be had is not asked for again, because a held loop gets a helper anyway.

In `Watch` I make the helper before counting it. The present order would need `runners` and `stalled` to be undone after a refusal; with the helper first, a refusal leaves nothing to undo. The loop may become free between the check and the count, in which case the helper finds little to do and leaves again, which is harmless. The test for a parked helper becomes `parkedHelpers > stalled.size()` before the push, which equals the present `>=` after it.

After a refusal the watcher should not ask again at every look. With `stallBeforeHelp` at 5 ms the tick is 2 ms, and each failed attempt costs system calls. I hold further requests back for 100 ms, while parked helpers are still sent during that time. The same timer governs the missing waiting threads, which the watcher adds one per look after it has dealt with held loops. They deserve this because nothing else stands in for them, whereas a loop has helpers.

Take `Start(16)` on 16 cores with 32 waiting threads wanted, one runner per loop and room for 20 threads. Today the 16 loops, the accepting thread, the watcher and two waiting threads are made, the next one throws, and the process aborts when the front is destroyed. With the new order the same 20 threads exist, the refusal ends the extras, and the front serves with two waiting threads until the watcher can add more. With room for 5, five loops start, three are given up one after another, and two loops plus the three other threads remain.

With room for 3 the front is left with one loop, the accepting thread and a waiting thread when the watcher is refused. No loop can be spared then, so `Start` throws. I keep the type `std::system_error` with the system's own code, because that is what escapes today. Setting `started` before the first thread is made lets `Stop` work on a partial set, and `Start` calls it before rethrowing, so nothing is left running whatever the exception was.

For the watcher, take a loop with `runners` at 1 held by one call, no helper parked and a refusal. Today `runners` is already 2 when the exception ends the process. In the new code `runners` stays 1, `stalled` stays empty, and the loop's other connections wait until the call ends or a later attempt succeeds.

A test can lower the thread limit of a child process that does not run as root, since the limit may not bind root. It should check that a front with little room still answers a plain call and a deferred one, that a slow call under the limit does not end the process, and that too little room makes `Start` throw `std::system_error` with the destructor returning normally. Raising the limit again and watching several deferred calls run at once would pin down the catching up. Without a shortage, the loops, runners and waiting threads are as many as before.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <system_error>
 
 namespace svc {
 
@@ -19,6 +21,22 @@
 }
 
 thread_local const std::function<bool()>* callerGone = nullptr;
+
+// How long the watcher asks for no thread after the system refused it one: it looks hundreds of times a second,
+// and each refusal costs a few system calls.
+constexpr std::chrono::milliseconds kThreadRetry{100};
+
+// Adds a thread that runs `run`. When the system refuses it (a limit on threads, no memory for its stack), the
+// vector stays as it was and the reason is returned.
+template <class F>
+std::error_code AddThread(std::vector<std::thread>& threads, F run) {
+    try {
+        threads.emplace_back(std::move(run));
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
 
 // What a loop keeps for good once it has made it, made as the loop starts: a connection's strand takes one of
 // its loop's 193 strand locks, each made the first time a strand draws it, and an open socket takes its loop's
@@ -35,6 +53,83 @@
     sockets.reserve(kSocketsAhead);
     beast::error_code ec;
     for (int i = 0; i < kSocketsAhead && !ec; ++i) sockets.emplace_back(ioc).open(tcp::v4(), ec);
+}
+
+std::error_code AddLoopThread(HttpFront::Impl& impl, Loop& loop, bool first) {
+    return AddThread(impl.threads, [&loop, first] {
+        if (first) MakeWhatTheLoopKeeps(loop.ioc);
+        const auto work = net::make_work_guard(loop.ioc);
+        loop.ioc.run();
+    });
+}
+
+size_t WaitThreadsWanted(const HttpFront::Impl& impl) {
+    return static_cast<size_t>(std::max(1, impl.limits.waitingCallThreads));
+}
+
+std::error_code AddWaitThread(HttpFront::Impl& impl) {
+    return AddThread(impl.waitThreads, [&impl] { impl.RunWaitingCalls(); });
+}
+
+// Makes `count` loops, each with its first thread, or as many as the system grants threads for.
+std::error_code MakeLoops(HttpFront::Impl& impl, int count) {
+    for (int i = 0; i < count; ++i) {
+        impl.loops.push_back(std::make_unique<Loop>());
+        impl.loops.back()->runners = 1;
+        if (const auto refused = AddLoopThread(impl, *impl.loops.back(), true)) {
+            impl.loops.pop_back();
+            return refused;
+        }
+    }
+    return {};
+}
+
+// Ends the last loop to make room for a thread the front cannot do without; false when only one loop is left.
+// Only before any connection is accepted and before the watcher runs: nobody else knows the loop yet.
+bool GiveUpLastLoop(HttpFront::Impl& impl) {
+    if (impl.loops.size() < 2) return false;
+    // The loops' first threads are the first of the threads, in the order of the loops.
+    const auto thread = impl.threads.begin() + static_cast<std::ptrdiff_t>(impl.loops.size() - 1);
+    impl.loops.back()->ioc.stop();
+    thread->join();
+    impl.threads.erase(thread);
+    impl.loops.pop_back();
+    // The system may count a thread for a moment after it has been joined.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
+
+// Adds a thread the front cannot do without, at the cost of loops if need be.
+template <class F>
+void AddNeededThread(HttpFront::Impl& impl, std::vector<std::thread>& threads, const F& run) {
+    while (const auto refused = AddThread(threads, run))
+        if (!GiveUpLastLoop(impl)) throw std::system_error(refused, "cannot start the threads of the service");
+}
+
+// Makes the front's threads: first those it cannot do without (a loop's, the accepting one, one for waiting calls,
+// the watcher), then as many of the others as the system grants. std::system_error when it refuses one of the first.
+void MakeThreads(HttpFront::Impl& impl, int loopCount, int runners) {
+    if (const auto refused = MakeLoops(impl, loopCount); refused && impl.loops.empty())
+        throw std::system_error(refused, "cannot start the threads of the service");
+    AddNeededThread(impl, impl.threads, [&impl] {
+        const auto work = net::make_work_guard(impl.acceptIoc);
+        impl.acceptIoc.run();
+    });
+    AddNeededThread(impl, impl.waitThreads, [&impl] { impl.RunWaitingCalls(); });
+    // The last of them: once the watcher looks at the loops, none can be given up.
+    AddNeededThread(impl, impl.threads, [&impl] { impl.Watch(); });
+
+    // The watcher adds to waitThreads too: it waits for this lock until they are made here.
+    std::lock_guard help(impl.helpMutex);
+    // One more for each loop in turn, so that a shortage is shared; helpers stand in for the missing ones.
+    for (int i = 1; i < runners; ++i)
+        for (auto& loop : impl.loops) {
+            if (AddLoopThread(impl, *loop, false)) return;
+            std::lock_guard lock(loop->mutex);
+            ++loop->runners;
+        }
+    while (impl.waitThreads.size() < WaitThreadsWanted(impl))
+        if (AddWaitThread(impl)) return;
 }
 
 }  // namespace
@@ -145,9 +240,11 @@
     trimUntil = now + std::chrono::milliseconds(100);
 }
 
-// Looks for loops whose every thread has been inside a call too long and sends each a helper.
+// Looks for loops whose every thread has been inside a call too long and sends each a helper, as far as the system
+// grants threads; makes the threads for waiting calls that Start() was refused.
 void HttpFront::Impl::Watch() {
     const auto tick = std::max(limits.stallBeforeHelp / 2, std::chrono::milliseconds(1));
+    Clock::time_point askAgain{};   // no thread is asked for before this, once the system has refused one
     std::unique_lock help(helpMutex);
     while (!stopWatching.wait_for(help, tick, [this] { return stopping; })) {
         help.unlock();
@@ -165,12 +262,26 @@
             {
                 std::lock_guard lock(loop->mutex);
                 if (loop->inCall < loop->runners || now - loop->stalledSince < limits.stallBeforeHelp) continue;
+            }
+            const bool parked = parkedHelpers > stalled.size();
+            if (!parked) {
+                // Made before the loop counts it, so that a refusal leaves nothing to undo: the loop waits for its
+                // call to end, or for a later look. The new thread waits for helpMutex meanwhile.
+                if (now < askAgain) break;
+                if (AddThread(helpers, [this] { Help(); })) {
+                    askAgain = now + kThreadRetry;
+                    break;
+                }
+            }
+            {
+                std::lock_guard lock(loop->mutex);
                 ++loop->runners;   // counted now, so the next look does not send a second helper for the same stall
             }
             stalled.push_back(loop.get());
-            if (parkedHelpers >= stalled.size()) helpWanted.notify_one();
-            else helpers.emplace_back([this] { Help(); });
-        }
+            if (parked) helpWanted.notify_one();
+        }
+        if (now >= askAgain && waitThreads.size() < WaitThreadsWanted(*this) && AddWaitThread(*this))
+            askAgain = now + kThreadRetry;
     }
 }
 
@@ -258,32 +369,26 @@
     impl_->heaps = std::max(2, cores);
     KeepLargeBuffersInHeap(impl_->heaps);
     // One loop per core at most; the rest of the threads are helpers for loops held by slow calls, or, where
-    // calls wait on a database server, run the loops from the start.
+    // calls wait on a database server, run the loops from the start. Where the system grants fewer threads, the
+    // front runs with those it gets.
     const int loopCount = std::min(threads, cores);
     impl_->maxHelpers = std::max(threads, 2);
     const int runners = impl_->limits.callsWaitOnServer ? std::max(1, threads / loopCount) : 1;
-    for (int i = 0; i < loopCount; ++i) {
-        impl_->loops.push_back(std::make_unique<Loop>());
-        impl_->loops.back()->runners = runners;
-    }
-    for (auto& l : impl_->listeners) impl_->Accept(*l);
-    for (auto& loop : impl_->loops)
-        for (int i = 0; i < runners; ++i)
-            impl_->threads.emplace_back([l = loop.get(), first = i == 0] {
-                if (first) MakeWhatTheLoopKeeps(l->ioc);
-                const auto work = net::make_work_guard(l->ioc);
-                l->ioc.run();
-            });
-    impl_->threads.emplace_back([this] {
-        const auto work = net::make_work_guard(impl_->acceptIoc);
-        impl_->acceptIoc.run();
+    impl_->started = true;   // before the first thread, so that Stop() ends whatever has been made
+    try {
+        MakeThreads(*impl_, loopCount, runners);
+    } catch (...) {
+        Stop();
+        throw;
+    }
+    // Connections are taken only now that the loops are settled, and from the accepting thread: it alone moves
+    // nextLoop.
+    net::post(impl_->acceptIoc, [this] {
+        for (auto& l : impl_->listeners) impl_->Accept(*l);
     });
-    impl_->threads.emplace_back([this] { impl_->Watch(); });
-    for (int i = 0; i < std::max(1, impl_->limits.waitingCallThreads); ++i)
-        impl_->waitThreads.emplace_back([this] { impl_->RunWaitingCalls(); });
-    impl_->started = true;
-}
-
+}
+
+// Ends the threads there are: all of them, or those a Start() that failed had made.
 void HttpFront::Stop() {
     if (!impl_ || !impl_->started) return;
     impl_->started = false;
